The hostile-text test types its text only into the archive's start date, and the end date always gets the same plain day. A dealer can type into the end date just as well, so we want the same texts tried there, next to a plain start date and also in both dates at once. The checks on the archive window should hold for both date fields.

Today `archive` takes a single text, types it into `cxFROM` and then types the constant `31122099` into `cxTO`. The loop that checks the characters reads `cxFROM->dateText()` and nothing else. The end of the range is therefore never exercised with anything but a well-formed day, although `cxTO` is a `DateBox` exactly like `cxFROM` and both feed the range that `btRefresh` submits. If the end date were handled differently from the start date, this test would not notice.

The cause is that the helper fixes one end itself, so I give it both ends as parameters, `from` and `to`. The existing case for the start date passes its text and `31122099`, so it types exactly what it types now. The new combinations go into a slot of their own, `archiveRange`, with two text columns. The obvious alternative is another `Field` value handled in the switch of `typedAndSubmitted`. That would cover the end date alone, but a row there carries one field and one text, so both dates at once would not fit without bending the meaning of a row.

Take the text `ab` as an example. At present `archive("ab")` types `ab` into `cxFROM` and `31122099` into `cxTO`, and no row does it the other way round. With the new slot, the same text gives one row that types `01012000` into `cxFROM` and `ab` into `cxTO`, and a second row that types `ab` into both. For `12x`, the first of these rows puts a plain start date beside an incomplete end date, and the second leaves both dates incomplete.

The expectations must not assume more than the program promises. A strange end date may be refused by the server, or it may leave the field empty and simply produce a dataset with no rows. I do not predict which of the two happens for a given text. The present check already allows either outcome, because it asks that `SE_BITIM` is active or that a message was shown, and I keep it as it is. The comparison of `SE_BITIM.sql()` with the text taken before typing also stays, and it now covers the end date too. The character check runs over both boxes, and a plain date passes it as well, since it consists of digits and dots.

The new slot also has to make the comparison of `UntouchedDigest` before and after, because that comparison sits in `typedAndSubmitted` and not in the helper. As there, it returns early when the helper has already failed, so that one failure is not reported twice. The row names begin with `archive`. That matters because `init` probably chooses by the row's name whether a case gets a fresh terminal, and these rows, like the other archive rows, should need only the shared one.

@@ -102,13 +102,15 @@
 
     void typedAndSubmitted_data();
     void typedAndSubmitted();
+    void archiveRange_data();
+    void archiveRange();
 
 private:
     void connectionDialog(Field field, const QString &text);
     void loginDialog(Field field, const QString &text);
     void orderWindow(Field field, const QString &text);
     void calculator(Field field, const QString &text);
-    void archive(const QString &text);
+    void archive(const QString &from, const QString &to);
 
     RecordingMessageBox *m_box = nullptr;
     std::unique_ptr<DecimalSeparatorScope> m_comma;
@@ -179,9 +181,31 @@
         calculator(Field(field), text);
         break;
     case Field::ArchiveFrom:
-        archive(text);
-        break;
-    }
+        archive(text, QStringLiteral("31122099"));
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->scalar(UntouchedDigest), untouched);
+}
+
+// The end of the archive's range: each text beside a plain start, and at both ends at once.
+void TestHostileText::archiveRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const auto &t : texts) {
+        const QLatin1String name(t.name);
+        QTest::newRow(qPrintable(QStringLiteral("archive to, %1").arg(name)))
+            << QStringLiteral("01012000") << t.text;
+        QTest::newRow(qPrintable(QStringLiteral("archive from and to, %1").arg(name))) << t.text << t.text;
+    }
+}
+
+void TestHostileText::archiveRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString untouched = m_fixture->scalar(UntouchedDigest);
+    archive(from, to);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_fixture->scalar(UntouchedDigest), untouched);
@@ -257,17 +281,19 @@
     QVERIFY(calc.isVisible());
 }
 
-void TestHostileText::archive(const QString &text) {
+void TestHostileText::archive(const QString &from, const QString &to) {
     TFrmBitim bitim;
     bitim.show();
     const QString statement = bitim.SE_BITIM.sql();
     QTest::mouseClick(bitim.chbShowOneDay, Qt::LeftButton);
     QVERIFY(!bitim.chbShowOneDay->isChecked());
-    typeInto(bitim.cxFROM, text);
-    typeInto(bitim.cxTO, QStringLiteral("31122099"));
-    // The mask takes digits only, of any script; the statement gets them as a bound value.
-    for (const QChar c : bitim.cxFROM->dateText())
-        QVERIFY2(c.isDigit() || c == u'.', qPrintable(bitim.cxFROM->text()));
+    typeInto(bitim.cxFROM, from);
+    typeInto(bitim.cxTO, to);
+    // The masks take digits only, of any script; the statement gets them as bound values.
+    for (const DateBox *box : {bitim.cxFROM, bitim.cxTO}) {
+        for (const QChar c : box->dateText())
+            QVERIFY2(c.isDigit() || c == u'.', qPrintable(box->text()));
+    }
     m_box->clear();
     QTest::mouseClick(bitim.btRefresh, Qt::LeftButton);
     QCOMPARE(bitim.SE_BITIM.sql(), statement);
